The constructor of the 收支项目设置 dialog is hard to read where it sets up its grid columns and its buttons. The 类别 column spells out values for settings it does not care about, just to reach its alignment. The four buttons come from nested pairs, where `first` and `second` stand for object name and caption and the members are filled through pointers to pointers. Make both parts say what each value means, so that a width, caption or button can be changed safely. The dialog must look and behave exactly as it does now, including object names, captions and button order.

The constructor describes two things by position, the grid's columns and the row of buttons, and in both a reader has to look elsewhere to know what a value means. Nothing is wrong at run time. The cost falls on whoever next changes a width or a button, so I want the same dialog from code that names its parts.

The column for `lb` is written as `{"lb", "类别", 70, true, -1, Qt::AlignCenter}`. The `true` and the `-1` are `visible` and `decimals` of `GridColumn`, and both equal the defaults that the struct declares. They are there because `align` comes after them and a positional initializer cannot skip members. A reader may well take them for deliberate choices. Designated initializers remove the problem: `.field`, `.title`, `.width` and `.align` are stated, and the rest is left to the struct. They need C++20, which the program already relies on, since `Schema::Column` has a defaulted `operator==`.

The buttons are the more awkward half. The array holds a `QPushButton**` paired with another pair of `const char*`, and the loop unpacks it as `*b`, `text.second` and `text.first`. The comment above it exists mainly to explain that shape. The indirection also hides the assignments: searching for where `chu` is set finds `&chu` inside a table, while the store itself happens through `*b`. A function that makes one button and returns it lets each member be assigned in plain sight, and its parameter names `name` and `caption` replace the explanation.

I considered keeping the loop and swapping the pairs for a small struct with named members. That would fix `first` and `second`, but it would keep the pointer to pointer and the separate store, for four entries only. A lambda inside the constructor would also work, but a file-local function keeps the constructor to the assembly of the dialog. For the same reason I put the column list in its own function next to it. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Since the file then names `GridColumn` itself, it should include `data/DataSource.h` directly.

Taking the first column as an input, the present line gives field `lb`, title 类别, width 70, visible, decimals -1 and centred alignment. The new form states four of those, and the defaults supply `visible = true` and `decimals = -1`, so the resulting `GridColumn` is equal member by member. The `xm` column has width 200 and leaves everything after it to the defaults in both forms.

For a button, the present entry `{&chu, {"chu", "删除"}}` yields a `QPushButton` whose parent is the dialog, with caption 删除 and object name `chu`, placed third in the row. The call `addButton(this, buttons, QStringLiteral("chu"), QStringLiteral("删除"))` yields the same button with the same parent, and its result goes into `chu`. Both strings are now `QString` literals where they used to be converted by `fromUtf8` and `fromLatin1`. The text is the same, because the object names are plain ASCII and the file already writes Chinese text in `QStringLiteral`.

Order is the detail to watch. Creation order probably decides the Tab order among the buttons and which of them Qt treats as the automatic default, and the order of `addWidget` calls decides their places from left to right. The four calls therefore have to stay in the sequence `xuan`, `xin`, `chu`, `guan`, after the grid is created and before `addStretch`. One limit remains: name and caption are both `QString`, so the compiler still accepts them swapped, although the parameter names make such a slip easier to notice.

Existing tests should pass untouched, since nothing they can observe moves. A test worth having builds the dialog, finds the four buttons by object name and checks each caption and its position in the row. It should also read `columns()` from the grid's data source and check width 70, centred alignment, `visible` true and `decimals` -1 for `lb`, then width 200 for `xm`. That pins the defaults which the code no longer spells out.

@@ -7,6 +7,7 @@
  */
 #include "finance/Uszxm1.h"
 
+#include "data/DataSource.h"
 #include "data/TDM1.h"
 #include "finance/Utjszxm1.h"
 #include "tools/GuiChild.h"
@@ -24,6 +25,32 @@
 
 QPointer<TFszxm1> Fszxm1;
 
+namespace {
+
+// The grid's columns: the category, centred, then the item. What is not named here keeps the
+// defaults of GridColumn.
+QVector<GridColumn> itemColumns()
+{
+    return {
+        {.field = QStringLiteral("lb"),
+         .title = QStringLiteral("类别"),
+         .width = 70,
+         .align = Qt::AlignCenter},
+        {.field = QStringLiteral("xm"), .title = QStringLiteral("收支项目"), .width = 200},
+    };
+}
+
+// A new push button of the dialog, placed after the buttons already in the row.
+QPushButton* addButton(QWidget* dialog, QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TFszxm1::TFszxm1(QWidget* parent) : QDialog(parent)
 {
     Guard::watch(this);
@@ -31,7 +58,7 @@
     setWindowTitle(QStringLiteral("收支项目设置"));
     AQszxm1 = DM1->query(QStringLiteral("AQszxm1"), this);
     auto* source = new DataSource(AQszxm1, this);
-    source->setColumns({{"lb", "类别", 70, true, -1, Qt::AlignCenter}, {"xm", "收支项目", 200}});
+    source->setColumns(itemColumns());
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(source);
@@ -39,15 +66,10 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QHBoxLayout;
-    // Each entry pairs the member pointer to fill with its object name and caption, so the loop
-    // creates, names and lays out all four buttons in this order.
-    const std::pair<QPushButton**, std::pair<const char*, const char*>> made[] = {
-        {&xuan, {"xuan", "选择"}}, {&xin, {"xin", "新增"}}, {&chu, {"chu", "删除"}}, {&guan, {"guan", "关闭"}}};
-    for (const auto& [b, text] : made) {
-        *b = new QPushButton(QString::fromUtf8(text.second), this);
-        (*b)->setObjectName(QString::fromLatin1(text.first));
-        buttons->addWidget(*b);
-    }
+    xuan = addButton(this, buttons, QStringLiteral("xuan"), QStringLiteral("选择"));
+    xin = addButton(this, buttons, QStringLiteral("xin"), QStringLiteral("新增"));
+    chu = addButton(this, buttons, QStringLiteral("chu"), QStringLiteral("删除"));
+    guan = addButton(this, buttons, QStringLiteral("guan"), QStringLiteral("关闭"));
     buttons->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addLayout(buttons);
